The `pending` tester command can only set dodge, defend and charge together. A script that wants to change one of them mid-fight has to retype the other two, and it wipes them if it guesses wrong. Let testers also write `pending player|enemy NAME=N...`, with the names `dodge`, `defend` and `charge`, so that values which are not named stay as they are. An unknown name, a repeated name or a mix of both forms should be refused with nothing changed. The three-number form must keep working. The usage, help and refusal texts should mention the new form.

`SetPending` demands exactly four arguments: the fighter and three integers. It then assigns all three fields of that fighter unconditionally. The command therefore cannot say "leave this one alone", and a tester who cares about one value has to supply the other two as well.

That hurts most in the middle of a fight, because pending values are used up and set again as moves are played. A scripted session is a fixed text, so it cannot read a `dump` and feed the numbers back into its next line. The author has to work out by hand what the other two values are at that moment, and a wrong guess silently changes the situation being tested.

Suppose the enemy has dodge 20, defend 30 and buff 0, and the script should add a charge of 50. Under the present code `pending enemy 0 0 50` stores 0, 0 and 50, so the dodge and the defend are gone. The natural wish, `pending enemy charge=50`, has only two arguments, fails the `a.size() != 4` test and throws. With the new form that same line leaves 20 and 30 in place and puts 50 into `enemyBuff`.

I considered a placeholder such as `-` in the three-number form, so that the line would read `pending enemy - - 50`. It is a smaller change, but the reader of a script still has to remember the order of the three positions. Names say what they set, and the `enemy` command already packs structured arguments into single words, so `NAME=N` fits the way these commands are typed. The names follow the words the command already uses, which is why it is `charge` and not `buff`, although the value lands in the field called buff.

The three-number form has to stay exactly as it is, since existing scripts probably rely on it. I decide between the two forms by looking for an equals sign in the first argument after the fighter. A bare number never contains one, so no line that is accepted today can be taken for the named form. Without the sign, the count must still be four and each of the three arguments must still pass `ToInt`.

To carry "not given" from the parser to the assignment, I use `std::optional<int>` for each of the three values. The alternative is to preload the current values and overwrite them, but then the parser would need to know the battle and the fighter. With optionals the parser, `ReadPending`, works on the arguments alone, and a value that is already filled also reveals a name given twice. This needs the `<optional>` header.

A repeated name is refused rather than letting the last one win. `pending player dodge=10 dodge=40` is almost certainly a typing mistake, and a test script should hear about it. This rule also bounds the length without a separate limit: there are only three names, so a fourth named argument must be either a repeat or unknown, and both are refused.

Mixed forms fail in both directions. In `pending player 10 defend=5 0` the first argument has no equals sign, so the line is read as three numbers and `ToInt` rejects `defend=5`. In `pending player defend=5 10` the named form is chosen, and `10` gives a single piece where two are required. Malformed pairs fall out the same way: `defend=` leaves an empty number, which `ToInt` refuses, and `defend=5=6` gives three pieces.

Cutting a word at a separator is something `SetEnemy` already does inline for the colons of a move. I would rather not write that loop a second time, with its index that runs one past the end, so it becomes `SplitAt` with the separator as a parameter. Both callers then share it. The pieces for a move are the same as before, including the empty fourth piece of `0:20:90:` that leads to the default name, so what `enemy` accepts and refuses does not change.

All the parsing happens before any field is written. In `pending enemy dodge=30 guard=10` the first pair is fine and the second has an unknown name, so `ReadPending` returns false and `SetPending` throws while the enemy's values are still untouched. The present code has this property for three numbers, and it matters more now that a line can be partly right. `UpdateBadges` still runs once after the assignments, whichever form was used.

The range stays open, as it is today: the numbers are stored as given, so a negative value is accepted in either form, and `dodge=0` is the way to clear just the dodge. The refusal message keeps its present wording at the front and gains the named form at the end, so a check on its beginning still holds. The usage and help strings describe both forms, and so does the comment at the top, because a tester will look there first.

A test should set all three values with numbers, change one by name, and compare `defend`, `dodge` and `buff` in the dump for that fighter. It should do this for the player and for the enemy, since the two sides write different fields. It should also give two names in an order other than dodge, defend, charge, which would expose a mix-up between names and positions. The refusals worth pinning down are an unknown name, a repeated name, a missing number and both mixed forms, each followed by a dump that shows the old values. For `SplitAt`, an `enemy` line with one named move and one move ending in a colon covers the shared path.

@@ -6,7 +6,10 @@
 //                      HP and these moves; MOVE is TYPE:AMOUNT:RATE[:NAME]
 //   hp player|enemy N  a fighter's current HP (kept within 0..max)
 //   pending player|enemy DODGE DEFEND CHARGE  a fighter's pending values
+//   pending player|enemy NAME=N...  just the pending values named (dodge, defend,
+//                      charge); the others stay as they are
 #include <charconv>
+#include <optional>
 
 #include "app/devcmd/devcmd.h"
 #include "battle/battle_system.h"
@@ -42,6 +45,20 @@
 bool ToInt(const std::string& t, int& v) {
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     return ec == std::errc() && p == t.data() + t.size();
+}
+
+// Cuts a text at every `sep`. There is always one piece more than there are separators, so an empty
+// text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& t, char sep) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // k runs one past the end so that the last piece is cut off as well.
+    for (size_t k = 0; k <= t.size(); ++k)
+        if (k == t.size() || t[k] == sep) {
+            parts.push_back(t.substr(start, k - start));
+            start = k + 1;
+        }
+    return parts;
 }
 
 // Gives null for a missing unit. `group` is the fighter's part of the HUD and may be null too; its
@@ -123,15 +140,9 @@
         throw SessionError("enemy takes a maximum HP of 1 or more and 1 to 6 moves TYPE:AMOUNT:RATE[:NAME]");
     std::vector<DataManager::Move> moves;
     for (size_t i = 1; i < a.size(); ++i) {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        // k runs one past the end so that the last piece is cut off as well. "0:20:90:Jab" gives
-        // four pieces; "0:20:90:" also gives four, the last one empty, and gets the default name.
-        for (size_t k = 0; k <= a[i].size(); ++k)
-            if (k == a[i].size() || a[i][k] == ':') {
-                parts.push_back(a[i].substr(start, k - start));
-                start = k + 1;
-            }
+        // "0:20:90:Jab" gives four pieces; "0:20:90:" also gives four, the last one empty, and gets
+        // the default name.
+        const std::vector<std::string> parts = SplitAt(a[i], ':');
         DataManager::Move m;
         // The count is tested first because the later conditions index parts[0] to parts[2]. A
         // name containing a colon makes a fifth piece and is refused.
@@ -162,18 +173,45 @@
     b.UpdateHealth();
 }
 
+// Reads what follows the fighter into v: dodge, defend and charge, in that order. Three bare
+// numbers fill all of v; in the other form each argument is NAME=N, and a value that is not named
+// stays empty. False when the arguments fit neither form, or a name is unknown or given twice.
+bool ReadPending(const std::vector<std::string>& a, std::optional<int> (&v)[3]) {
+    static const char* const names[] = {"dodge", "defend", "charge"};
+    if (a.size() < 2) return false;
+    // The first argument decides the form; one of the other form after it is refused below.
+    const bool named = a[1].find('=') != std::string::npos;
+    if (!named && a.size() != 4) return false;
+    for (size_t i = 1; i < a.size(); ++i) {
+        size_t at = i - 1;
+        std::string number = a[i];
+        if (named) {
+            const std::vector<std::string> parts = SplitAt(a[i], '=');
+            at = 0;
+            while (at < 3 && parts[0] != names[at]) ++at;
+            if (parts.size() != 2 || at == 3 || v[at]) return false;
+            number = parts[1];
+        }
+        int n;
+        if (!ToInt(number, n)) return false;
+        v[at] = n;
+    }
+    return true;
+}
+
 // The numbers are stored as given, with no range check, and replace the old values instead of
-// adding to them. CHARGE goes into the field the battle calls buff.
+// adding to them; a value that was not given is kept. The charge goes into the field the battle
+// calls buff.
 void SetPending(Session& s, const std::vector<std::string>& a) {
     BattleSystem& b = BattleOrThrow(s, "pending");
-    int v[3];
-    if (a.size() != 4 || (a[0] != "player" && a[0] != "enemy") || !ToInt(a[1], v[0]) || !ToInt(a[2], v[1]) ||
-        !ToInt(a[3], v[2]))
-        throw SessionError("pending takes player or enemy and three numbers: DODGE DEFEND CHARGE (0: none)");
+    std::optional<int> v[3];
+    if (a.empty() || (a[0] != "player" && a[0] != "enemy") || !ReadPending(a, v))
+        throw SessionError("pending takes player or enemy and three numbers: DODGE DEFEND CHARGE (0: none), "
+                           "or one or more of dodge=N, defend=N and charge=N");
     const bool player = a[0] == "player";
-    (player ? b.playerDodge : b.enemyDodge) = v[0];
-    (player ? b.playerDefend : b.enemyDefend) = v[1];
-    (player ? b.playerBuff : b.enemyBuff) = v[2];
+    if (v[0]) (player ? b.playerDodge : b.enemyDodge) = *v[0];
+    if (v[1]) (player ? b.playerDefend : b.enemyDefend) = *v[1];
+    if (v[2]) (player ? b.playerBuff : b.enemyBuff) = *v[2];
     // Changing the fields does not redraw the badges, so they are refreshed here.
     b.UpdateBadges();
 }
@@ -190,8 +228,9 @@
                           "give the opponent on the round's intro this maximum HP and these moves (TYPE 0 attack, 1 heal, "
                           "2 dodge, 3 defend, 4 charge); runs no frame",
                           SetEnemy});
-    r.commands.push_back({"pending", "pending player|enemy DODGE DEFEND CHARGE",
-                          "set a fighter's pending dodge, defend and charge values in percent (0: none); runs no frame",
+    r.commands.push_back({"pending", "pending player|enemy DODGE DEFEND CHARGE, or NAME=N...",
+                          "set a fighter's pending dodge, defend and charge values in percent (0: none), or just those "
+                          "given as dodge=N, defend=N or charge=N; runs no frame",
                           SetPending});
     r.commands.push_back({"hp", "hp player|enemy N", "set a fighter's current HP in the fight (kept within 0..max); runs no frame", SetHP});
 }
